The document search only finds a document when the whole query stands, as typed, inside the number, the customer name, the phone or one tag. A customer name plus a product finds nothing, a phone typed without its spaces misses, and a warranty card cannot be found by serial number. Lao digits, and ຫນ or ຫມ typed for ໜ or ໝ, miss too. The search should accept several words found in different places, look at line descriptions and serials as well, and tolerate these spellings. Searches that work today should keep working.

The search sits at the end of passes(). It lower-cases _query and asks whether that one string is contained in doc.number, doc.customerName or doc.customerPhone, and then whether it is contained in any tag. The query is therefore a single block of text, and it has to appear in a single field exactly as it was typed, apart from letter case.

That causes three separate kinds of miss. A query of two words fails when the words belong to different fields. A phone number fails when the query and the stored value are grouped differently. And the lines of the document are not consulted, so neither LineItem::desc nor LineItem::serial can lead anybody to a document. The last one matters most for warranty cards, because the serial number is often all that the customer can read out.

Two example queries show the present result. Take a document with customerPhone "020 5555 1234" and the query "02055551234": customerPhone.contains(q) is false because of the spaces, so passes() returns false. Take customerName "ຮ້ານ ໝາກໄມ້" and the query "ຫມາກໄມ້": the name holds the single character ໝ while the query holds the two characters ຫ and ມ. Lower-casing does nothing for Lao letters, so this document is hidden as well.

I want to compare both sides in one common spelling, so I need a folding function that is applied to the query and to the fields alike. Qt already provides most of it: QString::normalized with NormalizationForm_KD decomposes ໜ into ຫນ and ໝ into ຫມ. Lao digits have no such decomposition, so I convert each decimal digit through QChar::digitValue. Lower-casing stays part of the folding, which keeps the search as case-insensitive as it is now.

I choose the decomposed form over the composed one, NormalizationForm_KC, on purpose. With composition, a base letter and its combining mark merge into one character, and a query for the bare letter would stop matching a field where the mark is stored separately. With decomposition the base letter remains its own character, so the part of a word that somebody has typed so far is still found. That fits the requirement that working searches go on working.

The folded query is then split into words, and a document matches when each word is found in at least one of its texts. This widens the present rule rather than replacing it: if a whole query is contained in one field, then each of its words is contained in that field too. The words do not have to be adjacent or in order, so a customer name followed by a product description finds the delivery note that has both.

I decide against accepting a document when any one word matches. Typing a second word should narrow the list, and with that rule it would lengthen it. I also do not add a ranking of hits, because the documents come from the store in date order and groups() puts them under day headings. Reordering the hits by quality would work against those headings.

Phones need one more step, because folding alone does not remove separators. When a word consists only of digits and the marks + - ( ), I keep its digits next to its text and compare them with the digits of customerPhone. For the first example, the query gives the digits "02055551234" and the stored phone gives the same eleven digits, so the document is shown. In the second example both sides fold to a text containing ຫມາກໄມ້, and that document is shown too.

The digit comparison has a trap: a word such as "-" passes the test for a phone-like word but has no digits, and contains() with an empty string is true for any text. Without a guard, a lone hyphen would match every document. I therefore use the digits only when they are not empty, and "-" is compared as plain text, where it still finds a number like "INV-0001".

A word with letters, for example "INV-0001", never takes part in the phone comparison, so it cannot match a phone by its digits. A word like "-0001" does, and it may also find a phone containing 0001. I accept that, since a query of "0001" already finds such a phone today. I leave the dot out of the accepted marks, because "1.5" in a product description is more likely a measurement than a phone number.

The work should be divided sensibly between reload() and passes(). Today the query is lower-cased again for every document that reaches the search. passes() is a private member whose declaration takes only the document, and I want to leave that declaration alone. So reload() prepares the words once and applies the search itself, while passes() keeps the type and unpaid filters. Those two are cheap and run first, so the texts of a document are folded only when it has passed them.

Folding the lines costs more than the present checks, since every description and serial of a candidate document is normalised on each reload(). With an empty query there are no words, and the function returns before it builds anything, so the plain list pays nothing for this. I do not keep folded texts between calls: reload() reads all documents again anyway, and a stored copy would need its own invalidation. If a shop's history grows large enough to make typing slow, that is probably the place to look again.

For callers, the visible difference is that shown() can hold more documents for a given query than before. The screen calls reload() and then groups(), and that sequence needs no change. selected() has the same source list, so its preview may come from a document that the search now reaches. Two comments have to follow the code: the one above passes(), which describes the search, and the file comment, which should mention what the search compares. I also include <algorithm>, because the new helpers rely on std::all_of and std::any_of.

A test should pin down both examples, a two-word query split between the customer and a line, and a serial number typed in lower case. It should check that "໐໒໐" finds a phone starting with 020, and that a two-word query with one unknown word finds nothing. It should also cover the lone hyphen against a document that has no hyphen in any of the searched texts, which must stay hidden. Finally, the type and unpaid filters should be tried together with a query, to show that a matching line does not bring back a document that those filters exclude.

@@ -3,7 +3,8 @@
  * the filtered and selected documents. reload() reads the store and applies the filters, and
  * groups() and selected() work from that result. Choosing a filter, marking as paid or removing
  * does not refresh the lists, so reload() has to follow. The free functions that depend on the
- * present day take the time as an argument.
+ * present day take the time as an argument. The search compares folded texts, see searchFold(), and
+ * looks for each word of the query on its own.
  */
 #include "ui/documents/documents_model.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace ui::documents {
 
 namespace {
@@ -19,6 +22,71 @@
 QDate docLocalDate(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).date();
+}
+
+// Brings the query and the fields to one spelling before they are compared. The decomposition
+// turns ໜ and ໝ into ຫນ and ຫມ, which are typed for the same letters, and Lao digits become 0 to 9.
+// It is the decomposed form, so a bare letter is still found where a mark follows it.
+QString searchFold(const QString &text)
+{
+    QString out = text.normalized(QString::NormalizationForm_KD).toLower();
+    for (QChar &c : out)
+        if (c.isDigit())
+            c = QLatin1Char(char('0' + c.digitValue()));
+    return out;
+}
+
+QString digitsOf(const QString &text)
+{
+    QString out;
+    for (const QChar c : text)
+        if (c.isDigit())
+            out.append(c);
+    return out;
+}
+
+// One folded word of the query. `phone` holds its digits when the word may be a part of a phone
+// number, that is when it has only digits and the marks + - ( ), and is empty otherwise.
+struct SearchTerm
+{
+    QString text;
+    QString phone;
+};
+
+QList<SearchTerm> searchTerms(const QString &query)
+{
+    static const QString phoneMarks = QStringLiteral("+-()");
+    QList<SearchTerm> out;
+    const QStringList words = searchFold(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        const bool phoneLike = std::all_of(word.begin(), word.end(),
+                [](QChar c) { return c.isDigit() || phoneMarks.contains(c); });
+        out.append(SearchTerm{word, phoneLike ? digitsOf(word) : QString()});
+    }
+    return out;
+}
+
+// Each word must be found, but the words may stand in different places: a customer name and a
+// product together find the document that has both. No words match every document.
+bool matchesSearch(const core::InvoiceDoc &doc, const QList<SearchTerm> &terms)
+{
+    if (terms.isEmpty())
+        return true;
+    const QString phoneText = searchFold(doc.customerPhone);
+    const QString phoneDigits = digitsOf(phoneText);
+    QStringList texts{searchFold(doc.number), searchFold(doc.customerName), phoneText};
+    for (const QString &tag : doc.tags)
+        texts.append(searchFold(tag));
+    for (const core::LineItem &l : doc.items) {
+        texts.append(searchFold(l.desc));
+        texts.append(searchFold(l.serial));
+    }
+    return std::all_of(terms.begin(), terms.end(), [&](const SearchTerm &t) {
+        // A word such as "-" has no digits, and an empty text would be found in any phone.
+        if (!t.phone.isEmpty() && phoneDigits.contains(t.phone))
+            return true;
+        return std::any_of(texts.begin(), texts.end(), [&](const QString &text) { return text.contains(t.text); });
+    });
 }
 
 } // namespace
@@ -134,28 +202,23 @@
     _all = _host.store->all();
     _sharedNumbers = _host.store->duplicateNumbers();
     _shown.clear();
+    // The words are prepared once for the whole list. passes() is cheap and goes first, so only the
+    // documents it lets through have their texts folded.
+    const QList<SearchTerm> terms = searchTerms(_query);
     for (const core::InvoiceDoc &d : std::as_const(_all))
-        if (passes(d))
+        if (passes(d) && matchesSearch(d, terms))
             _shown.append(d);
 }
 
-// The filters add up: a document must pass the type, the unpaid filter and the search. The search
-// accepts a part of the number, customer name, phone or a tag.
+// The type and the unpaid filter add up: a document must pass both. The search comes on top of them
+// in reload(), see matchesSearch().
 bool DocumentsModel::passes(const core::InvoiceDoc &doc) const
 {
     if (_type && doc.type != *_type)
         return false;
     if (_unpaid && (doc.type != core::DocType::invoice || doc.status == core::DocStatus::paid))
         return false;
-    if (_query.isEmpty())
-        return true;
-    const QString q = _query.toLower();
-    if (doc.number.toLower().contains(q) || doc.customerName.toLower().contains(q) || doc.customerPhone.contains(q))
-        return true;
-    for (const QString &tag : doc.tags)
-        if (tag.toLower().contains(q))
-            return true;
-    return false;
+    return true;
 }
 
 QList<DocDayGroup> DocumentsModel::groups(qint64 nowMs) const
